The explosion tests record when slots spawn and when the last particle disappears, but not how long each particle was shown. A burst or stream in which most particles vanish too early still passes, as long as the last one goes at the expected time. A recorded run should also say how many updates each particle born and gone within it lived. The stream and replay tests should check that. New cases should cover bursts whose slots fire at different times and a timed stream that refills its slots, because lifetime is what the player sees.

`RunLog` is what the explosion tests know about a run. It holds `finishedOn`, `lastDeathOn`, the number of births per slot and the number of spawns per update. None of these says how long an individual particle was on show. `lastDeathOn` comes closest, but it is overwritten at each death, so only the latest one survives in the record.

That leaves a real hole in the checks on `y`, the stopped stream with longer-lived particles. They require spawns of 10, 0, 0, 0, 0, then `finishedOn` 5 and `lastDeathOn` 5. Suppose nine of the ten particles vanished on update 3 and the tenth on update 5. There would be no further spawns, the last death would still be on update 5, and the checks on the run log would pass. With a lifetime per particle, the same run records nine values of 2 and one of 4, which does not equal ten values of 4.

The loop in `runExplosion` already sees everything it needs. It compares the previous handle of each slot with the present one, so it knows the update of each birth and each disappearance. I only have to remember, per slot, the update on which the present particle was born, and subtract that when the handle changes. A particle born on update 1 and gone on update 5 gives 4. A particle born in an update first shows up in the log at the end of it, so the difference counts the later updates up to and including the one it dies in.

The order inside the loop matters. When a particle dies and its slot is refilled in the same update, both conditions hold for that slot. The death branch comes first, so it reads the old birth update before the birth branch overwrites it. If they were swapped, every refill would record a lifetime of 0.

Two kinds of particle have no complete lifetime within a run. Some are already in their slots when the run starts, which can happen when a stream is replayed while its last particles are still there. Their birth update is unknown, so a 0 in `bornOn` marks them and they are left out; counting them from the start of the run would record a number that means nothing. Others are still alive when the explosion reports that it has finished. In the first stream ten particles are born on each of five updates and ten are still live at the end, so the record holds forty lifetimes of 1, not fifty.

I considered logging the number of live particles after each update instead. That would catch the early deaths in `y`, but it gives no simple expected value once slots fire at random, because the count then depends on the seed. Lifetimes do not: with a fixed decay each particle must live the same number of updates whenever it is born. I also prefer extending `RunLog` to writing a second loop, since every test that calls `runExplosion` then has the figure at hand.

The new burst test uses that property. It goes through decays of 1, 0.5, 0.25 and 0.1, for which the expected lifetimes are 1, 2, 4 and 10 updates, and runs each at probability 1 and 4. I give both ends of the decay range the same value on purpose. A range would only allow loose bounds, and a value right at its low end could fall either side of a rounding step in the life arithmetic.

For the end of the burst I want an exact statement too, so the log also keeps `lastBirthOn`. A burst finishes on the update after its last death, so `finishedOn` must be the last birth plus the lifetime plus 1. With probability 1 and decay 0.5 the births are on update 1, the deaths on update 3 and the end on update 4, the same figure the replay test expects for its burst of eight. The test also asserts that the last birth is on update 1 exactly when the probability is 1; otherwise the case with staggered births could quietly stop being staggered.

The second new test covers a stream that refills while it is still emitting. With four slots, a duration of 6 and two updates of life, births fall on updates 1, 3 and 5. Update 6 is still within the duration but finds no empty slot, and on update 7 the last particles die and the stream reports that it has finished. That gives spawns of 4, 0, 4, 0, 4, 0, 0, three births in each slot and twelve lifetimes of 2.

The existing expectations all stay, and the stream and replay tests gain a lifetime check beside them. The replayed burst should give eight lifetimes of 2, and the stream turned into a burst four lifetimes of 1. The latter also shows that a slot's earlier use leaves nothing behind in the record, because `bornOn` starts afresh with each call.

@@ -329,23 +329,31 @@
 // Runs an explosion until it finishes (or `limit` updates), recording each slot's particles.
 struct RunLog {
   int finishedOn = 0;             // the update that returned false
+  int lastBirthOn = 0;            // the last update in which a particle was born
   int lastDeathOn = 0;            // the last update in which a live particle disappeared
   std::map<int, int> births;      // slot -> number of particles it held over the run
   std::vector<int> spawnsPerUpdate;
+  std::vector<int> lifetimes;     // updates lived by each particle both born and gone within the run
 };
 
 RunLog runExplosion(Explosion& x, int limit) {
   RunLog run;
   std::vector<EngEntity> prev = slotHandles(x);
+  std::vector<int> bornOn(prev.size(), 0);  // slot -> its particle's first update, 0: before the run
   for (int n = 1; n <= limit; ++n) {
     const bool more = x.update();
     const auto now = slotHandles(x);
     int spawns = 0;
     for (std::size_t i = 0; i < now.size(); ++i) {
-      if (prev[i] != 0 && now[i] != prev[i]) run.lastDeathOn = n;
+      if (prev[i] != 0 && now[i] != prev[i]) {
+        run.lastDeathOn = n;
+        if (bornOn[i] != 0) run.lifetimes.push_back(n - bornOn[i]);
+      }
       if (now[i] != 0 && now[i] != prev[i]) {
         ++run.births[static_cast<int>(i)];
         ++spawns;
+        bornOn[i] = n;
+        run.lastBirthOn = n;
       }
     }
     run.spawnsPerUpdate.push_back(spawns);
@@ -386,6 +394,7 @@
   // update keep the stream going, and those born in it do not count: it reports finished.
   EXPECT_EQ(run.spawnsPerUpdate, (std::vector<int>{10, 10, 10, 10, 10}));
   EXPECT_EQ(run.finishedOn, 5);
+  EXPECT_EQ(run.lifetimes, std::vector<int>(40, 1));  // the ten born in update 5 are still there
   EXPECT_FALSE(x.emitting());
   EXPECT_EQ(x.liveParticles(), 10);
   EXPECT_FALSE(x.update());  // and nothing spawns after the fifth update
@@ -401,6 +410,47 @@
   EXPECT_EQ(r2.spawnsPerUpdate, (std::vector<int>{10, 0, 0, 0, 0}));
   EXPECT_EQ(r2.finishedOn, 5);
   EXPECT_EQ(r2.lastDeathOn, 5);
+  EXPECT_EQ(r2.lifetimes, std::vector<int>(10, 4));  // all of them lived their four updates
+}
+
+// While it emits, a stream refills a slot in the update its particle dies in, and not before.
+TEST_F(ParticleTest, StreamRefillsASlotOnlyWhenItsParticleHasLivedItsLife) {
+  Explosion x(master, 4, 1, 6, nullptr);
+  x.addParticle(img1.c_str());
+  x.setProbability(1);
+  x.decay(0.5f, 0.5f);  // two updates of life
+  x.start();
+  const RunLog run = runExplosion(x, 50);
+  EXPECT_EQ(run.spawnsPerUpdate, (std::vector<int>{4, 0, 4, 0, 4, 0, 0}));
+  EXPECT_EQ(run.finishedOn, 7);
+  EXPECT_EQ(run.births.size(), 4u);
+  for (const auto& [slot, n] : run.births) EXPECT_EQ(n, 3) << "slot " << slot;
+  EXPECT_EQ(run.lifetimes, std::vector<int>(12, 2));
+}
+
+// However late a slot fires, its particle is shown for exactly the updates its decay gives it, and
+// the burst finishes on the update after the last one is gone.
+TEST_F(ParticleTest, BurstParticlesLiveTheirWholeLifeHoweverLateTheyAreBorn) {
+  struct Case {
+    float decay;
+    int updates;
+  };
+  const Case cases[] = {{1.0f, 1}, {0.5f, 2}, {0.25f, 4}, {0.1f, 10}};
+  for (const Case& c : cases) {
+    for (int pr : {1, 4}) {
+      SCOPED_TRACE("decay " + std::to_string(c.decay) + " pr " + std::to_string(pr));
+      Explosion x(master, 25, 0, 0, nullptr);
+      x.addParticle(img1.c_str());
+      x.setProbability(pr);
+      x.decay(c.decay, c.decay);
+      x.start();
+      const RunLog run = runExplosion(x, 500);
+      ASSERT_GT(run.finishedOn, 0);
+      EXPECT_EQ(run.lastBirthOn == 1, pr == 1);  // with pr 4 some slots fire later
+      EXPECT_EQ(run.lifetimes, std::vector<int>(25, c.updates));
+      EXPECT_EQ(run.finishedOn, run.lastBirthOn + c.updates + 1);
+    }
+  }
 }
 
 // A burst's duration is never counted down: every slot fires however long the burst takes.
@@ -474,6 +524,7 @@
   const RunLog again = runExplosion(burst, 100);
   EXPECT_EQ(again.finishedOn, 4);
   EXPECT_EQ(again.births.size(), 8u);
+  EXPECT_EQ(again.lifetimes, std::vector<int>(8, 2));
 
   Explosion stream(master, 4, 1, 3, nullptr);
   stream.addParticle(img1.c_str());
@@ -498,6 +549,7 @@
   const RunLog asBurst = runExplosion(stream, 100);
   EXPECT_EQ(asBurst.spawnsPerUpdate, (std::vector<int>{4, 0, 0}));
   EXPECT_EQ(asBurst.finishedOn, 3);
+  EXPECT_EQ(asBurst.lifetimes, std::vector<int>(4, 1));
 }
 
 }  // namespace
